Keyboard players can press Control to silence narration, and that press can do nothing else. Gamepad and touch players lack an equivalent. Their gesture silences only while a line is being spoken, so one made just after the line ends reads the focused item aloud instead.

Give them a gesture that only silences: clicking the right stick, and putting three fingers down together. It should work for users whose player has a screen open, never start speech or switch narration on, and still reach the game. Control and the existing gestures should keep working as they do.

The key handler has two kinds of gesture. Either Control key, without Shift or Alt, calls StopNarration when speech is in progress and the user maps to a player, and the key is not consumed. The left stick click and Control+Space go to HandleNarrationKey, which picks between three outcomes: the toggle handler while narration is off, silence while something is speaking, and otherwise the focused item in full.

That choice is convenient but depends on timing. If a player clicks the left stick to stop a long line and the line ends a moment earlier, HandleNarrationKey finds nothing speaking and reads the focused item out. A keyboard player avoids this by pressing Control, because that branch has no path that starts speech. On a gamepad, Gamepad_RightThumbstick matches neither condition, so the click is ignored. On touch, a third finger only makes Touches.Num() equal to 3, which sets bTwoFingerTapArmed to false.

I want the silence-only behaviour for those two devices with exactly the rule Control has. The rule is one condition and one call, so I move it into a small SilenceSpeech function in the anonymous namespace and have the Control branch use it too. That way the three inputs cannot drift apart on which users count or when speech is stopped. I considered sending the new gestures through HandleNarrationKey after testing IsSpeaking, but that function tests the same state again and has outcomes I do not want here. Calling StopNarration directly says what is meant.

For the gamepad I choose the right stick click because it mirrors the left stick click that already belongs to narration. It joins the Control branch, after the IsRepeat return, so holding the stick does not repeat the gesture. The Shift and Alt test stays on the Control keys alone, since it exists to keep keyboard shortcuts such as Control+Shift from silencing speech. The branch returns false for both inputs, so a game that uses the right stick click still gets it. The mouse needs nothing new, because a mouse player probably has a keyboard at hand.

For touch, the main question is when to act. The two-finger tap fires when the last finger lifts, but a released finger leaves Touches, and the only memory that outlives it is bTwoFingerTapArmed. Recognising three fingers on release would need another member to remember that three were down. Acting when the third finger lands needs no extra state and also feels quicker. The cost is that a three-finger slide silences speech as well, which I accept because the gesture can never start a line.

The third finger must arrive within 0.4 seconds of the first. Three fingers take a little longer to place than two, so this is slightly wider than the 0.3 seconds of SecondFingerWindow. It has to stay below TapLifetime, which is 0.5, because the down handler drops touches older than that before it counts, and a larger window would never take full effect. I state that limit beside the constant.

Take fingers landing at 0.00, 0.10 and 0.20 seconds while a line is being spoken. Today the third one disarms the two-finger tap and the line plays on. With the new check, Touches[2].DownTime minus Touches[0].DownTime is 0.20, which is within 0.4, so SilenceSpeech runs and the line stops. With fingers at 0.00, 0.10 and 0.45 seconds, the first is still in Touches because 0.45 is not above 0.5, but the difference exceeds 0.4 and nothing is silenced.

Two more conditions keep unrelated touches out. If one of the fingers has bMoved set, the hand is already dragging or pinching, so the gesture does not apply. If the fingers carry different UserIndex values, they belong to different people, so they should not add up to one gesture. A fourth finger brings the count to 4 and does not silence again. The line that sets bTwoFingerTapArmed stays as it is and runs first, so the third finger still disarms the two-finger tap.

SilenceSpeech does nothing when GetPlayerIndexForUser returns -1, which means the user has no player with a screen open. It also relies on IsSpeaking, which is only an estimate for voices that cannot report their state, so the new gestures share that limit with Control. The comment at the top of the source describes which inputs are consumed and which pass through, so it has to mention both additions. The comment on the class declaration also lists the gestures and should be brought up to date separately.

A test should pin down that a right stick click during speech stops it and returns false, and that the same click in silence neither speaks nor calls the toggle handler. For touch it should cover three quick fingers, a late third finger, a finger that slid first, and fingers of two users. Control should be checked again with and without Shift, since its branch now shares the function.

@@ -2,8 +2,10 @@
  * Sees Slate input before the widgets do and turns narration gestures into calls on the subsystem,
  * which is held weakly, so the handlers do nothing once it is gone. Keys and the middle mouse
  * button are decided on a single event. The two-finger tap spans the down, move and up handlers,
- * which share Touches and the armed flag. Only a repeat key or a middle click from a known player
- * is consumed; touches pass through to the game.
+ * which share Touches and the armed flag; the three-finger touch is decided when its third finger
+ * lands. The Control keys alone, the right stick click and the three-finger touch can silence
+ * speech but never start it. Only a repeat key or a middle click from a known player is consumed;
+ * the silencing keys and all touches pass through to the game.
  */
 #include "Narration/NorvaSettingsCoreUINarrationInputProcessor.h"
 
@@ -15,12 +17,30 @@
 {
 /** A two-finger tap: the second finger within this of the first, each finger down no longer than the lifetime. */
 constexpr double SecondFingerWindow = 0.3;
+/**
+ * A three-finger touch: the third finger within this of the first. It must stay below TapLifetime,
+ * because older touches are dropped before the fingers are counted.
+ */
+constexpr double ThirdFingerWindow = 0.4;
 constexpr double TapLifetime = 0.5;
 /** Squared distance a finger may slide and still tap (12 units). */
 constexpr double TapSlopSquared = 144.0;
 // Stick deflection must exceed half its range to count as activity, so small readings from a
 // resting stick are ignored.
 constexpr float AnalogActivity = 0.5f;
+
+/**
+ * Stops speech in progress for a user whose player has a screen open. Unlike the narration key it
+ * never reads the focused item or calls the toggle handler, so a press that comes just after the
+ * line has ended does nothing.
+ */
+void SilenceSpeech(UNorvaSettingsCoreUINarrationSubsystem& Narration, const int32 SlateUserIndex)
+{
+	if (Narration.GetState().IsSpeaking() && Narration.GetPlayerIndexForUser(SlateUserIndex) != -1)
+	{
+		Narration.StopNarration();
+	}
+}
 } // namespace
 
 bool FNorvaSettingsCoreUINarrationInputProcessor::HandleKeyDownEvent(FSlateApplication&, const FKeyEvent& InKeyEvent)
@@ -39,13 +59,12 @@
 	const FKey Key = InKeyEvent.GetKey();
 	// With Shift or Alt down, Control is taken as part of another shortcut and does not silence
 	// speech.
-	if ((Key == EKeys::LeftControl || Key == EKeys::RightControl) && !InKeyEvent.IsShiftDown() && !InKeyEvent.IsAltDown())
-	{
-		if (Narration->GetState().IsSpeaking() && Narration->GetPlayerIndexForUser(int32(InKeyEvent.GetUserIndex())) != -1)
-		{
-			Narration->StopNarration();
-		}
-		// Control still reaches the game.
+	const bool bControlAlone = (Key == EKeys::LeftControl || Key == EKeys::RightControl) && !InKeyEvent.IsShiftDown() && !InKeyEvent.IsAltDown();
+	// The right stick click is the gamepad's counterpart of Control.
+	if (bControlAlone || Key == EKeys::Gamepad_RightThumbstick)
+	{
+		SilenceSpeech(*Narration, int32(InKeyEvent.GetUserIndex()));
+		// Both still reach the game.
 		return false;
 	}
 	if (Key == EKeys::Gamepad_LeftThumbstick || (Key == EKeys::SpaceBar && InKeyEvent.IsControlDown() && !InKeyEvent.IsAltDown()))
@@ -134,6 +153,19 @@
 	// Touches are appended in order of arrival, so the second entry is the later one. A third
 	// finger brings the count to 3 and disarms the tap.
 	bTwoFingerTapArmed = Touches.Num() == 2 && Touches[1].DownTime - Touches[0].DownTime <= SecondFingerWindow;
+	// Three fingers that land together silence speech as soon as the third arrives. Released
+	// fingers leave Touches, so their number is no longer known when the last one lifts.
+	if (Touches.Num() == 3 && Touches[2].DownTime - Touches[0].DownTime <= ThirdFingerWindow)
+	{
+		// A finger that already slid belongs to a drag or pinch, and one of another user is not
+		// part of this gesture.
+		const int32 OddFinger = Touches.IndexOfByPredicate(
+			[&Touch](const FTouch& Other) { return Other.bMoved || Other.UserIndex != Touch.UserIndex; });
+		if (OddFinger == INDEX_NONE)
+		{
+			SilenceSpeech(*Narration, Touch.UserIndex);
+		}
+	}
 	return false;
 }
 
